The share table's lookups are hard to read. Picking an entry to reuse and finding the next probe each keep a smallest-so-far value by hand, and each tracks "nothing found yet" differently. One needs a comment to explain why its condition must be tested in that order. Name comparison and lookup by name are spelled out as raw loops as well. Please make these four searches say directly what they look for, so that the rules for reuse and probing stand out. Results must stay as they are, including which entry wins a tie.

Four functions here are searches over an array, and each is written as a loop whose purpose has to be worked out from its control flow. SameShareName walks an index, Existing returns from inside a range-for, Find mixes two searches in one loop, and NextProbe carries a flag beside its output parameter. None of them gives a wrong answer. The weakness is that the rules that matter, namely which entry may be reused and which entry waits for a probe, are buried among breaks, continues and running minimums.

NextProbe is the clearest case. It uses dueMs, the caller's variable, as its running minimum, and dueMs holds nothing usable until the first matching entry is found. The flag any must therefore be tested before the comparison, and a comment has to say so. Swapping the two operands would read an unset value and still look plausible in review. I would rather have a shape in which that mistake cannot be made than a comment that warns about it.

Find has the same running minimum in another form, with a null pointer as the "nothing yet" state. On top of that, the loop breaks out at the first unused entry and overwrites whatever candidate it had gathered so far. So the variable reuse means "best idle entry so far" for most of the loop and "free entry" at the break. The comment above the loop describes two steps in order of preference, while the code does both at once.

Since both functions want the entry with the smallest time among those that pass a condition, I put that in one small template, Earliest, in the anonymous namespace. It takes the range, a pointer to the uint64_t member to compare, and a predicate, and it returns a pointer that is null when no entry passes. The pointer carries both "found" and "which one", so no separate flag is needed. Making the entry type a template parameter lets the same code serve Find, which needs a mutable entry, and NextProbe, which is const.

I considered std::min_element for this, but it has no notion of a filter. Its comparator would have to rank entries that fail the condition behind those that pass, and the result would need a second check in case even the best one fails. That is harder to follow than the present loops. Copying matching entries into a temporary container would be wasteful, and Find needs the address of the real entry anyway. For the plain searches the standard algorithms do fit: std::find_if for the lookup by name and for the first unused entry, and std::equal for the comparison of names.

In Find, the two steps then follow the comment. First comes the first entry with used false; only if there is none does Earliest look for the smallest lastUseMs among entries that are not unresponsive and have no jobs. By that point every entry is in use, so the second predicate does not need to test used. Suppose no entry is free and three idle, answering entries have lastUseMs 40, 10 and 10. The present loop takes the first, replaces it with the second because 10 is less than 40, and keeps the second because 10 is not less than 10. Earliest uses the same strict comparison in the same array order, so it also returns the second.

For NextProbe, take two used, unresponsive entries with nextProbeMs 9000 and 7000, and a third at 6000 whose probe is in flight. Today dueMs becomes 9000, then 7000, the third is skipped, and the function returns true. With Earliest the third fails the predicate, the entry at 7000 is returned, dueMs is set once to 7000, and the result is again true. When no entry passes, dueMs is left untouched and the result is false, as now. That matters because the query code keeps the boolean alongside the due time.

SameShareName first compares lengths and then the folded units. The four-iterator form of std::equal covers both, because with pointers it compares the two distances before it calls the predicate. Names of length 5 and 6 are therefore unequal without any unit being looked at, and two empty names are equal, just as today. This overload needs C++14, which the project probably uses already, though that is worth confirming against the build settings. Upper still does the folding, so only a to z match regardless of case.

Existing has one detail to watch. std::find_if reports failure with the end pointer, whereas callers expect null, so the result has to be translated before it is returned. Find has the same concern with its search for a free entry: end() must lead into the second step and must never reach the assignment that resets the entry. Since Earliest returns either a real entry or null, the existing null check after the search remains correct.

No signature changes, so callers are unaffected. The existing tests already exercise case-insensitive lookup, keeping unresponsive and busy shares, and the absence of a due probe while one is out. A useful addition would be a tie on lastUseMs in a full table, which should reuse the earlier entry, and a NextProbe call that returns false and leaves a preset dueMs alone.

@@ -14,19 +14,30 @@
 // Folds a to z only; other letters must match unit for unit.
 wchar_t Upper(wchar_t c) { return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c; }
 
+// Of the entries that pass the test, the one whose given time is smallest, the first one on a
+// tie; null when none passes. Entry is ShareEntry or const ShareEntry.
+template <typename Entry, typename Test>
+Entry* Earliest(Entry* first, Entry* last, uint64_t ShareEntry::*timeMs, Test test) {
+  Entry* earliest = nullptr;
+  for (Entry* entry = first; entry != last; ++entry) {
+    if (!test(*entry)) continue;
+    if (earliest == nullptr || entry->*timeMs < earliest->*timeMs) earliest = entry;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 bool SameShareName(const ShareName& a, const ShareName& b) {
-  if (a.length != b.length) return false;
-  for (size_t i = 0; i < a.length; ++i)
-    if (Upper(a.text[i]) != Upper(b.text[i])) return false;
-  return true;
+  return std::equal(a.text, a.text + a.length, b.text, b.text + b.length,
+                    [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
 }
 
 ShareEntry* ShareTable::Existing(const ShareName& name) {
-  for (ShareEntry& entry : m_entries)
-    if (entry.used && SameShareName(entry.name, name)) return &entry;
-  return nullptr;
+  ShareEntry* const found = std::find_if(begin(), end(), [&name](const ShareEntry& entry) {
+    return entry.used && SameShareName(entry.name, name);
+  });
+  return found != end() ? found : nullptr;
 }
 
 ShareEntry* ShareTable::Find(const ShareName& name, uint64_t nowMs) {
@@ -35,16 +46,14 @@
     return entry;
   }
   // A free entry, or the least recently used one that answers and is idle.
-  ShareEntry* reuse = nullptr;
-  for (ShareEntry& entry : m_entries) {
-    if (!entry.used) {
-      reuse = &entry;
-      break;
-    }
-    // Queued or running jobs still name this entry, and reusing an unresponsive one would forget
+  ShareEntry* reuse =
+      std::find_if(begin(), end(), [](const ShareEntry& entry) { return !entry.used; });
+  if (reuse == end()) {
+    // Queued or running jobs still name their entry, and reusing an unresponsive one would forget
     // its mark.
-    if (entry.unresponsive || entry.jobs > 0) continue;
-    if (reuse == nullptr || entry.lastUseMs < reuse->lastUseMs) reuse = &entry;
+    reuse = Earliest(begin(), end(), &ShareEntry::lastUseMs, [](const ShareEntry& entry) {
+      return !(entry.unresponsive || entry.jobs > 0);
+    });
   }
   if (reuse == nullptr) return nullptr;
   *reuse = ShareEntry();
@@ -85,14 +94,13 @@
 }
 
 bool ShareTable::NextProbe(uint64_t& dueMs) const {
-  bool any = false;
-  for (const ShareEntry& entry : m_entries) {
-    if (!entry.used || !entry.unresponsive || entry.probeInFlight) continue;
-    // The test of any comes first because dueMs holds nothing usable until an entry is found.
-    if (!any || entry.nextProbeMs < dueMs) dueMs = entry.nextProbeMs;
-    any = true;
-  }
-  return any;
+  const ShareEntry* const next = Earliest(
+      m_entries, m_entries + kMaxShares, &ShareEntry::nextProbeMs, [](const ShareEntry& entry) {
+        return entry.used && entry.unresponsive && !entry.probeInFlight;
+      });
+  if (next == nullptr) return false;
+  dueMs = next->nextProbeMs;
+  return true;
 }
 
 }  // namespace ssio
